Exporting a detail layer and importing one both work pixel by pixel. For each pixel they decide again which triangle it belongs to and where the mirrored row puts it. That rule is spelled out separately in both directions, so they can drift apart, and an image has 64 pixels for every vertex or cell. Please rework both so they handle whole runs of pixels that belong to one value, and so the placement rule exists once for both. Exported images, imported values, the partial flag, palettes and error messages must stay exactly as they are.

The block geometry is simple: each vertex or cell takes an 8 x 8 block, a cell's block is divided between its two triangles, and every row is mirrored. The present code knows this geometry only as a question about one pixel. `FirstTriangle` takes a column and a row and says whether that pixel belongs to triangle 0, and the column counts before mirroring. Everything else about the placement is left to the two callers of that helper, `Export` and `Import`.

In `Export` the innermost loop runs over the eight columns of a block row. For each column it tests the layer, possibly calls `FirstTriangle`, picks a value, and works out `wide - 1 - (size_t(x) * kBlock + size_t(c))` to find where the pixel goes. In `Import` the innermost loop evaluates the same mirrored index to read a pixel, asks `FirstTriangle` again, and adds one to a counter. The two index expressions have to agree exactly, but nothing in the code ties them together.

The cost follows from the block size. A layer for a map of 256 x 256 cells becomes an image of 2048 x 2048 pixels, which is 4,194,304 passes through the inner loop in either direction. Yet within one block row there are at most two values, so nearly all of those decisions repeat the previous one. The mesh editor calls both `Export` and `Import`, so this work probably happens while someone is waiting for it.

The useful observation is that mirroring keeps a block row contiguous. The block of cell x starts at pixel `(width - 1 - x) * 8` of the image row, and the columns inside it run backwards. In an odd cell, triangle 0 has the first 8 - r columns of row r before mirroring, so in the image it has the last 8 - r pixels and triangle 1 has the first r. In an even cell, triangle 0 has the first r columns, so triangle 1 comes first in the image with 8 - r pixels. One number per block row, the count of leading pixels that belong to triangle 1, therefore describes the whole row.

I replace `FirstTriangle` with `SecondTriangle`, which returns that number, and put the rest of the geometry into a small class, `BlockLayout`, in the unnamed namespace. It gives the image dimensions, the index of a block's first value, and `ForEachRun`, which calls a function with a part, a start index and a length. A vertex block needs no path of its own: it has zero leading pixels for a second part, so each of its rows is a single run of eight for part 0.

A concrete case is a triangle layer for a map 2 cells wide and 1 high, whose image is 16 x 8. For cell (1, 0), which is odd, and block row 2, the present code gives columns 0 to 5 to triangle 0. It writes them at row positions 7 down to 2, and triangle 1 lands at positions 1 and 0. With the new code the block starts at index 0, so its row 2 starts at index 32, and `SecondTriangle` returns 2. The runs are part 1 at 32 with length 2 and part 0 at 34 with length 6, which are the same pixels.

The even neighbour, cell (0, 0), confirms the other branch. At row 2 the present code gives columns 0 and 1 to triangle 0, at row positions 15 and 14. The new block starts at index 8, so row 2 starts at 40, and `SecondTriangle` returns 6. Part 1 takes indices 40 to 45 and part 0 takes 46 and 47, which are positions 14 and 15 of that row.

Block row 0 is the edge case to watch. There an odd cell has no pixels for triangle 1, and an even cell has none for triangle 0. `ForEachRun` skips a run of length zero instead of passing it on. This matters most for vertices, where part 1 does not exist at all: calling back with an empty run would make `Export` index `values[first + 1]`, which for the last vertex lies past the end of the array. With the check inside `ForEachRun`, neither caller has to think about it.

On the import side the counters have to accept a run. `BlockCounts::Add` takes a pointer and a length, finds each stretch of equal pixels, and adds the length of the stretch in one step. For a block row holding 5 5 5 9 9 5 5 5, the present code makes eight separate calls and ends with six of value 5 and two of value 9. The new code makes one call, adds 3, 2 and 3, and reaches the same counts. A value enters `seen_` only while its count is still zero, so the second stretch of 5 does not list it twice.

Pixels are now counted from left to right within a block row, whereas today they are read from right to left. That changes the order in which distinct values enter `seen_`, but it should not change the outcome. `Take` is documented to return the most frequent value and the smaller on a tie, and neither rule depends on order. Whether a block was uniform depends only on how many distinct values it held, and that number is the same.

I considered keeping the pixel loops and sharing only a function for the mirrored index. That would remove the duplicated expression, but the triangle decision would still be made for each pixel. I also considered a precomputed 8 x 8 mask per parity. A mask makes each lookup cheaper, but it still visits pixels singly, and it hides the fact that a row has one split. Runs solve both problems with less machinery, and `std::fill_n` then does the writing in `Export`.

There are limits to the gain on import. Every pixel still has to be compared, since an image edited by hand can hold anything. What disappears is the index calculation, the triangle test and the counter update for each pixel within a uniform stretch. An image in which neighbouring pixels always differ gains little and may even cost slightly more per pixel, because each stretch then has length one. Exported layers are the opposite case, since every run in them is uniform, so I accept that trade.

`Export` also changes its traversal from whole image rows to whole blocks, so it writes the eight rows of a block before moving to the next. The finished pixels are identical because the blocks do not overlap. In `Import` the local lambda `store` keeps its body, and it is still called for the first triangle before the second, through a loop over the number of parts. The size checks in both functions keep using `wide` and `high`, which now come from the layout with the same 64-bit multiplication.

Tests should pin positions directly and not rely on a round trip alone, because a mistake in the shared geometry would cancel itself out between export and import. An export of a 2 x 1 triangle layer with four different values, checked at rows 0, 2 and 7, covers both parities and the empty runs. For import, a vertex block with 32 pixels each of two values should give the smaller one and set `partial`. A triangle layer whose pixels differ only across the split should import without `partial`. The signatures do not change, so the mesh editor and the command-line tool need no adjustment.

@@ -9,11 +9,11 @@
 namespace detailimages {
 namespace {
 
-// Pixel (column, row) of block row r of a cell with (x + y) odd or even belongs to triangle 0
-// when it lies before the split: odd cells give triangle 0 the first 8 - r pixels of row r,
-// even cells the first r. Columns count before the rows are mirrored.
-bool FirstTriangle(bool odd, int column, int row) {
-  return odd ? column < kBlock - row : column < row;
+// How many pixels of block row r belong to triangle 1; the rest of the row is triangle 0's.
+// Counted from the left of the image, where the mirrored rows put triangle 1 first: r pixels in
+// a cell with (x + y) odd, 8 - r in an even one.
+int SecondTriangle(bool odd, int row) {
+  return odd ? row : kBlock - row;
 }
 
 size_t PerCell(DetailLayer layer) {
@@ -27,8 +27,17 @@
 // Counts of the values of one block (or half block), reset by touching only what was counted.
 class BlockCounts {
  public:
-  void Add(uint8_t value) {
-    if (counts_[value]++ == 0) seen_[distinct_++] = value;
+  // Counts a run of pixels, each stretch of equal ones in one step.
+  void Add(const uint8_t* pixel, size_t length) {
+    const uint8_t* const end = pixel + length;
+    while (pixel != end) {
+      const uint8_t value = *pixel;
+      const uint8_t* const next =
+          std::find_if(pixel, end, [value](uint8_t v) { return v != value; });
+      if (counts_[value] == 0) seen_[distinct_++] = value;
+      counts_[value] = static_cast<uint16_t>(counts_[value] + (next - pixel));
+      pixel = next;
+    }
   }
   // The most frequent value, the smaller on a tie; `uniform` when it was the only one.
   uint8_t Take(bool& uniform) {
@@ -49,12 +58,49 @@
   int distinct_ = 0;
 };
 
+// Where the values of a layer lie in its image: a block per vertex or cell, a cell's block split
+// between its triangles, with the columns of the map running from right to left.
+class BlockLayout {
+ public:
+  BlockLayout(const DetailMap& map, DetailLayer layer)
+      : columns_(map.width), rows_(map.height), parts_(PerCell(layer)) {}
+
+  // The image's dimensions in pixels.
+  uint64_t Wide() const { return uint64_t{columns_} * kBlock; }
+  uint64_t High() const { return uint64_t{rows_} * kBlock; }
+  // Values a block stands for: 1, or 2 for triangles.
+  size_t Parts() const { return parts_; }
+  // Index in the layer of the first value of block (x, y); a second one follows it.
+  size_t FirstValue(uint32_t x, uint32_t y) const { return (size_t(y) * columns_ + x) * parts_; }
+
+  // Calls run(part, start, length) for each run of pixels of block (x, y) that belongs to one
+  // value: `part` counts from FirstValue, `start` is an index into the image's pixels. Runs are
+  // never empty.
+  template <typename Run>
+  void ForEachRun(uint32_t x, uint32_t y, const Run& run) const {
+    const bool odd = ((x + y) & 1) != 0;
+    size_t start = (size_t(y) * kBlock * columns_ + (columns_ - 1 - x)) * kBlock;
+    for (int r = 0; r < kBlock; ++r) {
+      const size_t second = parts_ == 1 ? 0 : size_t(SecondTriangle(odd, r));
+      if (second > 0) run(size_t{1}, start, second);
+      if (second < kBlock) run(size_t{0}, start + second, kBlock - second);
+      start += size_t(columns_) * kBlock;
+    }
+  }
+
+ private:
+  uint32_t columns_;
+  uint32_t rows_;
+  size_t parts_;
+};
+
 }  // namespace
 
 Image Export(const DetailMap& map, DetailLayer layer, const Palette& palette) {
   Image image;
   if (!Holds(map, layer)) return image;
-  const uint64_t wide = uint64_t{map.width} * kBlock, high = uint64_t{map.height} * kBlock;
+  const BlockLayout layout(map, layer);
+  const uint64_t wide = layout.Wide(), high = layout.High();
   if (wide > 0xFFFFFFFFu || high > 0xFFFFFFFFu ||
       !image.setSize(static_cast<uint32_t>(wide), static_cast<uint32_t>(high),
                      ImageFormat::kIndexed)) {
@@ -64,19 +110,11 @@
   const std::vector<uint8_t>& values = map.Layer(layer);
   uint8_t* pixels = image.mutablePixels().data();
   for (uint32_t y = 0; y < map.height; ++y) {
-    for (int r = 0; r < kBlock; ++r) {
-      uint8_t* row = pixels + (size_t(y) * kBlock + size_t(r)) * wide;
-      for (uint32_t x = 0; x < map.width; ++x) {
-        const size_t cell = size_t(y) * map.width + x;
-        const bool odd = ((x + y) & 1) != 0;
-        for (int c = 0; c < kBlock; ++c) {
-          const uint8_t value = layer == DetailLayer::kVertex
-                                    ? values[cell]
-                                    : values[cell * 2 + (FirstTriangle(odd, c, r) ? 0 : 1)];
-          // Mirrored: column x * 8 + c of the map's picture lands at the other end of the row.
-          row[wide - 1 - (size_t(x) * kBlock + size_t(c))] = value;
-        }
-      }
+    for (uint32_t x = 0; x < map.width; ++x) {
+      const size_t first = layout.FirstValue(x, y);
+      layout.ForEachRun(x, y, [&](size_t part, size_t start, size_t length) {
+        std::fill_n(pixels + start, length, values[first + part]);
+      });
     }
   }
   return image;
@@ -96,7 +134,8 @@
 ImportResult Import(const Image& image, DetailMap& map, DetailLayer layer,
                     const SlotProtection& protection, bool override) {
   ImportResult result;
-  const uint64_t wide = uint64_t{map.width} * kBlock, high = uint64_t{map.height} * kBlock;
+  const BlockLayout layout(map, layer);
+  const uint64_t wide = layout.Wide(), high = layout.High();
   if (image.width() != wide || image.height() != high) {
     char text[160];
     std::snprintf(text, sizeof text, "Image dimensions (%d,%d) do not match %s dimensions (%d,%d)",
@@ -124,8 +163,7 @@
   // Worked out in a copy, so a map is only ever changed by a complete import.
   std::vector<uint8_t> values = map.Layer(layer);
   const uint8_t* pixels = image.pixels().data();
-  const bool triangles = layer == DetailLayer::kTriangle;
-  std::array<BlockCounts, 2> counts;
+  std::array<BlockCounts, 2> counts;  // one for each part of a block
   const auto store = [&](uint8_t& slot, BlockCounts& block) {
     bool uniform = true;
     const uint8_t value = std::min<uint8_t>(block.Take(uniform), DetailMap::kSlotCount - 1);
@@ -135,20 +173,12 @@
   };
   for (uint32_t y = 0; y < map.height; ++y) {
     for (uint32_t x = 0; x < map.width; ++x) {
-      const bool odd = ((x + y) & 1) != 0;
-      for (int r = 0; r < kBlock; ++r) {
-        const uint8_t* row = pixels + (size_t(y) * kBlock + size_t(r)) * wide;
-        for (int c = 0; c < kBlock; ++c) {
-          const uint8_t v = row[wide - 1 - (size_t(x) * kBlock + size_t(c))];
-          counts[triangles && !FirstTriangle(odd, c, r) ? 1 : 0].Add(v);
-        }
-      }
-      const size_t cell = size_t(y) * map.width + x;
-      if (triangles) {
-        store(values[cell * 2], counts[0]);
-        store(values[cell * 2 + 1], counts[1]);
-      } else {
-        store(values[cell], counts[0]);
+      layout.ForEachRun(x, y, [&](size_t part, size_t start, size_t length) {
+        counts[part].Add(pixels + start, length);
+      });
+      const size_t first = layout.FirstValue(x, y);
+      for (size_t part = 0; part < layout.Parts(); ++part) {
+        store(values[first + part], counts[part]);
       }
     }
   }
